The rule for a user's contour interval, that 0 means choose by the scale and any positive value is raised to the smallest traceable one, is written out both when settings are read and when the interval is resolved. State it once so the two cannot drift apart; results stay the same.

readContourDisplay reads "Interval" from the settings and, when it is positive, raises it to kMinContourInterval with std::max. contourInterval tests the same field for being positive and applies the same std::max before it falls back to autoContourInterval. So the meaning of the stored number is written twice. If one copy changes, for example to a different lower bound, the interval in the settings struct and the interval that is traced disagree without any warning.

Dropping one of the two clamps would be shorter, but neither is redundant. A ContourDisplay does not always come from the settings: a test calls paintContours with one built in place, so contourInterval has to apply the bound itself. The clamp on reading matters too, because the view keeps the struct it reads and passes it to the contour dialog, which probably displays the interval. I therefore put the rule into a small helper, chosenInterval, in the anonymous namespace, and both functions call it. The header does not change.

The helper returns any value that is not positive as it is, rather than turning it into 0. That keeps readContourDisplay exact, and contourInterval still decides with its own comparison against 0.0 whether the scale chooses. A negative interval in a hand-built struct still leads to autoContourInterval, and so does a NaN, since it fails the comparison in both places. autoContourInterval also uses kMinContourInterval, but as the floor of a computed value and not of a user's choice, so I leave it alone.

With kMinContourInterval at 0.1, a stored interval of 0.05 becomes 0.1 on reading, and contourInterval gives 0.1 for a struct holding 0.05; both hold under the present lines and under the new ones. A stored 0 is read as 0, and contourInterval then returns autoContourInterval(metresPerPixel96), again before and after. A test should pin down 0.05, 0 and an ordinary value such as 10 through both functions.

@@ -108,13 +108,19 @@
     }
 }
 
+// The interval as the user chose it: a positive one is raised to the smallest the overlay
+// traces; any other value is returned as it is and leaves the choice to the scale.
+double chosenInterval(double interval) {
+    if (!(interval > 0.0)) return interval;
+    return std::max(interval, kMinContourInterval);
+}
+
 }  // namespace
 
 ContourDisplay readContourDisplay() {
     ContourDisplay display;
     display.show = settings::readInt(kSection, "Show", 0) != 0;
-    display.interval = settings::readRealIn(kSection, "Interval", 0.0, 0.0, 1e6);
-    if (display.interval > 0.0) display.interval = std::max(display.interval, kMinContourInterval);
+    display.interval = chosenInterval(settings::readRealIn(kSection, "Interval", 0.0, 0.0, 1e6));
     display.indexLines = settings::readInt(kSection, "IndexLines", 1) != 0;
     return display;
 }
@@ -132,7 +138,8 @@
 }
 
 double contourInterval(const ContourDisplay& display, double metresPerPixel96) {
-    if (display.interval > 0.0) return std::max(display.interval, kMinContourInterval);
+    const double chosen = chosenInterval(display.interval);
+    if (chosen > 0.0) return chosen;
     return autoContourInterval(metresPerPixel96);
 }
 
